Editing one cell of the log makes the log book redo every counted figure of that row. Putting a QSL mark on a QSO re-reads its serial, its call and all its statistics cells, and it can drop and rebuild the call's index entry, although only one mark changed. Marking many rows repeats this for each of them. An edit should cost only what it touches: figures in columns outside the change stay alone, and so do figures whose value comes out the same. Serials, statistics, QSL totals and call counts must keep giving the same answers.

The place to start is rowsChanged. It first decides whether the changed columns include anything that is counted: the serial in column 0, the call in column 1, columns 8 to 11, or one of the QSL columns. That answer is a single bool, counted. Once it is true, the loop forgets which column caused it and handles every row in the range the same way: count with -1, read, then count with 1.

That sequence is correct but coarse. Reading a row fetches the serial, the four statistics cells, the four QSL cells and the call, which makes ten cells. Subtracting and adding then go through the serial map, four occurrence maps, the QSL totals and the call index. An edit of one QSL cell needs one of those ten reads and at most one addition to one total.

The call index suffers most. When a call stands in one row only, count with -1 brings its rows to 0 and erases the entry. Then read finds no entry, copies the call into a new QString and inserts a new map node with the same key. A log probably has many calls that occur once, so this is the usual path and not a rare one.

Take a row whose call is "CALL1", found nowhere else, and set its column 14 to "Y". At present the entry goes from 1 row to 0 and is erased, the text is copied, a new entry starts at 0 and is counted up to 1, and the first QSL total rises by 1. With the new loop only column 14 is read, the bit in f.qsl is flipped and m_qsl[0] rises by 1. The call entry, the serial and the statistics cells are not visited.

So I keep the column range in use inside the loop. A small lambda, touched, answers whether a column lies in the range. It serves the early exit as well as each part of the loop. The early exit keeps its meaning; I only put parentheses around the test for columns 8 to 11, because it mixes && with || and reads badly without them.

Knowing the columns is not quite enough. A whole row may be written again with one cell different, and then the range covers everything. For that reason each touched figure is also compared with the stored one before any tally moves. Equal serials, equal calls, equal cell keys and equal marks are all skipped. The comparison is cheap, because the stored Figures already hold the old value in its counted form.

For statistics cells the comparison has to use the key and not the raw text, since case does not matter there. Suppose "EU" in column 9 becomes "eu" and that row is the only one with this continent. Both texts pack to the same short key, so today the occurrence count goes from 1 to 0 and back to 1, and the distinct total falls and rises again. With the comparison in place, nothing moves. Both the key and isLong must match, because a short key and a long id may happen to be the same number.

A real change still has to give the same totals. If two rows hold "EU" and one becomes "AS", a value no row had before, then the count for "EU" falls from 2 to 1 without changing the distinct total. The count for "AS" rises from 0 to 1 and adds 1 to that total. This crossing-zero rule now lives in countValue, which returns the change of the distinct total, so the whole-row count and the edit loop cannot drift apart.

The call needs some care with the order of steps. The loop compares the new text with f.call->first, and that comparison is exact in case, like the index itself. When they differ, I fetch the new entry first, then take the row off the old one, which may erase it, and then count the new one. The two entries have different keys, and erasing one node of a std::map leaves iterators to the others valid, so entry stays usable. f.call is then replaced, so no erased iterator is left behind.

The shared steps have to exist once. Looking up or creating a call entry, counting it, folding a statistics cell into a key and counting a serial are now needed both for whole rows and for single figures. I put them in the anonymous namespace, taking the containers as parameters, and let read, readUncalled, count and countUncalled use them. Private member functions would be the other choice, but they would change the class declaration for something that only this implementation needs. The two call helpers are templates because the map's type is private to LogBook.

I also consider marking the book stale whenever a change covers many rows, so that the next query rebuilds it. That suits a change that replaces most calls, but it is the wrong answer for marking QSLs across the log, where a rebuild would read and sort every call for the sake of one column. It also needs a threshold that I cannot justify from this code. Comparing two complete Figures before counting is simpler, but it would still read all ten cells. Working per figure removes both costs.

One assumption becomes stronger. Until now, any counted column in the range caused the whole row to be read, so a figure whose change had been reported with too narrow a range could be put right by accident. After this, a figure is recounted only when its own column is in the range. That is what dataChanged promises, and GridModel probably reports single cells and whole rows accordingly, but its bulk writes should be checked against this.

The answers do not change for callers. The statistics panel asks for the statistics and the QSL totals, the partial-call search asks how many calls begin with a prefix, and QSO entry asks for the highest serial. All of these read the same tallies as before. The skipped header row and the bound at the grid's end stay in the for statement as they are.

A test should compare the incrementally kept book with figures counted from scratch after each single edit. The cases worth pinning are a QSL mark set and then cleared, a call that occurs once changed to a new one and to an existing one, a call rewritten unchanged, a serial turned into text that is no number, and a statistics cell changed only in case. Long statistics texts deserve their own case, as they go through ids. Removing a row after such edits is also useful, because it shows that the stored Figures still match the tallies.

@@ -2,8 +2,9 @@
  * Keeps per-row figures of the log grid in step with the model through its row and data signals:
  * serial, four statistics cells, QSL marks and a call-index entry. Each figure is counted into
  * shared tallies: serial counts, per-column occurrence maps with their distinct totals, QSL totals
- * and a sorted call index. An edit subtracts a row's old figures and adds its new ones. A size
- * mismatch, a reset or a layout change marks the book stale, and ensureFresh rebuilds everything
+ * and a sorted call index. An edit recounts only the figures whose columns it touched and whose
+ * value came out different. A size mismatch, a reset or a layout change marks the book stale, and
+ * ensureFresh rebuilds everything
  * at the next query. Queries take the counted marker row back out where needed, and every change
  * tells the score keeper the first row affected.
  */
@@ -42,6 +43,69 @@
         key = (key << 8) | c;
     }
     return key;
+}
+
+// A statistics cell as it is counted: a short key, or the id of its case-folded text.
+struct FoldedKey
+{
+    quint64 key;
+    bool isLong;
+};
+// A folded text without an id yet gets the next one.
+FoldedKey foldedKey(QStringView cell, QHash<QString, quint64> &longIds)
+{
+    if (const std::optional<quint64> key = shortCellKey(cell))
+        return {*key, false};
+    const QString folded = cell.toString().toCaseFolded();
+    auto it = longIds.constFind(folded);
+    if (it == longIds.cend())
+        it = longIds.insert(folded, quint64(longIds.size()));
+    return {*it, true};
+}
+
+// A serial that no row holds any more leaves the map, so its last key is always in use.
+void countSerial(std::map<int, int> &serials, const std::optional<int> &serial, int delta)
+{
+    if (!serial)
+        return;
+    const auto it = serials.try_emplace(*serial, 0).first;
+    it->second += delta;
+    if (it->second == 0)
+        serials.erase(it);
+}
+
+// Moves a value's number of rows and returns the change of its column's distinct total, which
+// moves only when the number crosses zero. A second row with the same continent gives 0, and
+// removing the last such row gives -1.
+int countValue(int &rows, int delta)
+{
+    const bool was = rows > 0;
+    rows += delta;
+    return int(rows > 0) - int(was);
+}
+
+// The entry of a call in the index, made with no rows when new. These two are templates because
+// the index type is private to LogBook.
+template <typename Index>
+typename Index::iterator callEntry(Index &calls, QStringView call)
+{
+    const auto it = calls.lower_bound(call);
+    if (it != calls.end() && it->first == call)
+        return it;
+    // The key views this string's buffer, which the move hands to the map node, so the key lives
+    // as long as its entry. The lower_bound result also serves as the insertion hint.
+    QString text = call.toString();
+    const QStringView key(text);
+    return calls.emplace_hint(it, key, typename Index::mapped_type{0, std::move(text)});
+}
+
+// An entry whose count reaches 0 is erased, and the caller must not use its iterator again.
+template <typename Index>
+void countCall(Index &calls, typename Index::iterator entry, int delta)
+{
+    entry->second.rows += delta;
+    if (entry->second.rows == 0)
+        calls.erase(entry);
 }
 } // namespace
 
@@ -111,16 +175,7 @@
 LogBook::Figures LogBook::read(int row)
 {
     Figures f = readUncalled(row);
-    const QStringView call = m_cells->CellView(1, row);
-    f.call = m_calls.lower_bound(call);
-    if (f.call == m_calls.end() || f.call->first != call) {
-        // The key views this string's buffer, which the move into CallRows hands to the map node,
-        // so the key lives as long as its entry. The lower_bound result also serves as the
-        // insertion hint.
-        QString text = call.toString();
-        const QStringView key(text);
-        f.call = m_calls.emplace_hint(f.call, key, CallRows{0, std::move(text)});
-    }
+    f.call = callEntry(m_calls, m_cells->CellView(1, row));
     return f;
 }
 
@@ -132,16 +187,8 @@
     Figures f;
     f.serial = serialOfCell(m_cells->CellView(0, row));
     for (int i = 0; i < 4; ++i) {
-        const QStringView cell = m_cells->CellView(kFirstCounted + i, row);
-        if (const std::optional<quint64> key = shortCellKey(cell)) {
-            f.cells[size_t(i)] = {*key, false};
-        } else {
-            const QString folded = cell.toString().toCaseFolded();
-            auto it = m_longIds.constFind(folded);
-            if (it == m_longIds.cend())
-                it = m_longIds.insert(folded, quint64(m_longIds.size()));
-            f.cells[size_t(i)] = {*it, true};
-        }
+        const FoldedKey k = foldedKey(m_cells->CellView(kFirstCounted + i, row), m_longIds);
+        f.cells[size_t(i)] = {k.key, k.isLong};
     }
     for (size_t i = 0; i < kQslColumns.size(); ++i)
         if (m_cells->CellView(kQslColumns[i], row) == u"Y")
@@ -158,30 +205,17 @@
 
 void LogBook::count(const Figures &f, int delta)
 {
-    // An entry whose count reaches 0 is erased. The callers then overwrite or erase that row's
-    // figures, so its iterator is not used again.
-    f.call->second.rows += delta;
-    if (f.call->second.rows == 0)
-        m_calls.erase(f.call);
+    // A caller that subtracts a row drops its figures afterwards, so an erased entry's iterator is
+    // not used again.
+    countCall(m_calls, f.call, delta);
     countUncalled(f, delta);
 }
 
 void LogBook::countUncalled(const Figures &f, int delta)
 {
-    if (f.serial) {
-        int &n = m_serials[*f.serial];
-        n += delta;
-        if (n == 0)
-            m_serials.erase(*f.serial);
-    }
-    for (int i = 0; i < 4; ++i) {
-        int &n = countOf(i, f.cells[size_t(i)]);
-        // A distinct total moves only when a count crosses zero. A second row with the same
-        // continent leaves it unchanged, and removing the last such row lowers it by 1.
-        const bool was = n > 0;
-        n += delta;
-        m_distinct[size_t(i)] += int(n > 0) - int(was);
-    }
+    countSerial(m_serials, f.serial, delta);
+    for (int i = 0; i < 4; ++i)
+        m_distinct[size_t(i)] += countValue(countOf(i, f.cells[size_t(i)]), delta);
     for (size_t i = 0; i < kQslColumns.size(); ++i)
         if (f.qsl & (1u << i))
             m_qsl[i] += delta;
@@ -296,9 +330,10 @@
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
 }
 
-// Only changes touching the serial, the call, columns 8 to 11 or a QSL column are recounted. Each
-// row in range has its old figures subtracted, is read again and is added back. Row 0 is skipped,
-// and the loop stops at the grid's end.
+// Only changes touching the serial, the call, columns 8 to 11 or a QSL column are recounted. In
+// each row in range only the figures of the touched columns are read again, and a tally moves only
+// where the new value differs from the stored one. A QSL mark thus leaves the row's call entry,
+// serial and statistics cells alone. Row 0 is skipped, and the loop stops at the grid's end.
 void LogBook::rowsChanged(int first, int last, int firstCol, int lastCol)
 {
     if (std::any_of(kScoringColumns.begin(), kScoringColumns.end(),
@@ -310,15 +345,55 @@
         m_fresh = false;
         return;
     }
-    const bool counted = touches(firstCol, lastCol, 0) || touches(firstCol, lastCol, 1) || firstCol <= kFirstCounted + 3 && lastCol >= kFirstCounted
-                         || std::any_of(kQslColumns.begin(), kQslColumns.end(),
-                                        [&](int c) { return touches(firstCol, lastCol, c); });
+    const auto touched = [&](int c) { return touches(firstCol, lastCol, c); };
+    const bool counted = touched(0) || touched(1)
+                         || (firstCol <= kFirstCounted + 3 && lastCol >= kFirstCounted)
+                         || std::any_of(kQslColumns.begin(), kQslColumns.end(), touched);
     if (!counted)
         return;
     for (int r = qMax(first, 1); r <= last && r < m_cells->RowCount(); ++r) {
-        count(m_rows[size_t(r)], -1);
-        m_rows[size_t(r)] = read(r);
-        count(m_rows[size_t(r)], 1);
+        Figures &f = m_rows[size_t(r)];
+        if (touched(0)) {
+            const std::optional<int> serial = serialOfCell(m_cells->CellView(0, r));
+            if (serial != f.serial) {
+                countSerial(m_serials, f.serial, -1);
+                countSerial(m_serials, serial, 1);
+                f.serial = serial;
+            }
+        }
+        if (touched(1)) {
+            const QStringView call = m_cells->CellView(1, r);
+            if (f.call->first != call) {
+                // The two entries have different keys, so erasing the old one leaves the new one
+                // in place.
+                const auto entry = callEntry(m_calls, call);
+                countCall(m_calls, f.call, -1);
+                countCall(m_calls, entry, 1);
+                f.call = entry;
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!touched(kFirstCounted + i))
+                continue;
+            const FoldedKey k = foldedKey(m_cells->CellView(kFirstCounted + i, r), m_longIds);
+            CellKey &held = f.cells[size_t(i)];
+            // A change of case only gives the same key.
+            if (k.key == held.key && k.isLong == held.isLong)
+                continue;
+            m_distinct[size_t(i)] += countValue(countOf(i, held), -1);
+            held = {k.key, k.isLong};
+            m_distinct[size_t(i)] += countValue(countOf(i, held), 1);
+        }
+        for (size_t i = 0; i < kQslColumns.size(); ++i) {
+            if (!touched(kQslColumns[i]))
+                continue;
+            const quint8 bit = quint8(1u << i);
+            const bool marked = m_cells->CellView(kQslColumns[i], r) == u"Y";
+            if (marked == ((f.qsl & bit) != 0))
+                continue;
+            m_qsl[i] += marked ? 1 : -1;
+            f.qsl ^= bit;
+        }
     }
 }
 
